At build time, the only part of config/app.json we check is the names of the granted facilities. Other mistakes compile and only show up once the program runs. The build should also stop, with a message that says what is wrong, in these cases:

- the identifier is not a reverse-domain name;
- the window's inner width or height is not positive;
- the opener is granted without any URL scope, or a URL scope is given without granting the opener.

Facility names should then be judged by the build alone, not a second time at start. A valid configuration must produce the same record as today.

The values from config/app.json are fixed when the program is configured, so a mistake in them is already there at compile time. Today a single static_assert uses that fact: it runs grants_only_known_facilities over generated::kGrantedFacilities and stops the build on a name the shell does not implement. The comment above it gives the reason, which is that the program would otherwise fail at every start. The same reason applies to other values from that file, but nothing beside this assertion checks them.

Three of those values have rules that the shell's own headers imply. Identity::identifier is documented as a reverse-domain name that also names the app data directory, so an empty or malformed one affects where the program keeps its data. WindowConfig::inner_width and inner_height are logical pixels held in plain ints, and zero or a negative number makes no sense for them. Permissions::opener_url_scope holds the patterns a URL must match before the link opener opens it. A grant with no patterns therefore opens nothing, and patterns without the grant serve no purpose.

I want these checks to be static_asserts next to the existing one, not more error returns in build_app_config. An error return would surface at start-up, where src/startup.cpp passes it on through TRY, and that is later than necessary for data that cannot change after the build. It also matches how facility_from_name is described: it is constexpr so that the compiler can check a configuration fixed at build time. Separate assertions with separate messages let whoever changes the JSON see which rule was broken.

For the identifier I use a small constexpr scan over a std::string_view. It starts with previous set to a dot, so a leading dot is refused in the same way as two dots in a row, and the final test refuses a trailing dot. ASCII letters, digits, "-" and "_" are allowed, and at least one dot is required. I compare character ranges directly because the functions in <cctype> are not constexpr and depend on the locale. I do not add stricter rules, such as refusing an element that starts with a digit, because the header asks only for a reverse-domain name.

Take the identifier "velmora". It compiles today because nothing looks at it. Under the new check every character is allowed, but has_dot stays false, so the assertion fails with the message about the identifier. "a..b" has a dot, but the second one follows another dot and the scan returns false there. "a.b-c" ends with has_dot true and previous equal to 'c', so it passes. An inner width of 0 also compiles today and is refused afterwards, while 1280 by 800 passes.

The opener rule has to hold in both directions, so I compare two booleans: whether the opener is among the granted names, and whether generated::kOpenerUrlScope is non-empty. With "opener" granted and one pattern, both are true and the build goes on. With only "path" granted and no patterns, both are false, which is also fine. Either mixed case stops the build. std::empty works whether the generated table is a built-in array or a std::array, so I do not depend on which one the generator writes.

Once the build is the judge, the error branch in the permissions loop has no purpose. The existing assertion goes over the same table with the same function, so that return can never be reached. I replace it with value() on the optional. I prefer that to a plain dereference because, if the assertion were ever dropped, it would throw instead of reading an empty optional. The facilities are still pushed in table order, so permissions.granted comes out the same, and build_app_config keeps its Result return type for its callers.

An ordinary test cannot observe a static_assert that fails, so the refusals would need a compile-failure test or a trial with altered values. The existing tests in tests/program_config_test.cpp call build_app_config and should pass unchanged, since the record for a valid configuration does not change. What still has to be checked is that the current config/app.json meets the three new rules. It probably does, and the first build will settle it.

@@ -5,9 +5,38 @@
 
 #include <shell/application.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
+
+// Two or more elements joined by dots, none of them empty, each of ASCII letters, digits, "-" and
+// "_" only.
+constexpr bool is_reverse_domain_name(std::string_view name)
+{
+    bool has_dot = false;
+    char previous = '.';
+    for (char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '_';
+        if (!allowed && (c != '.' || previous == '.'))
+            return false;
+        has_dot = has_dot || c == '.';
+        previous = c;
+    }
+    return has_dot && previous != '.';
+}
+
+constexpr bool grants_facility(shell::Facility wanted)
+{
+    for (const char* name : generated::kGrantedFacilities) {
+        if (shell::facility_from_name(name) == wanted)
+            return true;
+    }
+    return false;
+}
 
 constexpr bool grants_only_known_facilities()
 {
@@ -23,6 +52,19 @@
 static_assert(
     grants_only_known_facilities(),
     "config/app.json's permissions.main grants a facility the shell does not implement (see shell::Facility)");
+
+// The opener opens only what its URL scope matches: either one without the other does nothing.
+static_assert(
+    grants_facility(shell::Facility::Opener) == !std::empty(generated::kOpenerUrlScope),
+    "config/app.json must grant the opener and give it a URL scope, or do neither");
+
+static_assert(
+    is_reverse_domain_name(generated::kIdentifier),
+    "the identifier in config/app.json, which names the app data directory, is not a reverse-domain name");
+
+static_assert(
+    generated::kWindowInnerWidth > 0 && generated::kWindowInnerHeight > 0,
+    "the window's inner width and height in config/app.json must be positive");
 
 }
 
@@ -45,12 +87,9 @@
     // program a student runs never offers it.
     config.window.developer_tools = generated::kWindowDeveloperTools && kind != ProgramKind::Shipped;
 
-    for (const char* name : generated::kGrantedFacilities) {
-        auto facility = shell::facility_from_name(name);
-        if (!facility)
-            return shell::Error{std::string("the window's permissions name an unknown facility: ") + name};
-        config.permissions.granted.push_back(*facility);
-    }
+    // The build has already refused any unknown name, so there is always a value.
+    for (const char* name : generated::kGrantedFacilities)
+        config.permissions.granted.push_back(shell::facility_from_name(name).value());
     for (const char* pattern : generated::kOpenerUrlScope)
         config.permissions.opener_url_scope.emplace_back(pattern);
 
